When `isPlaying` is the first to find that a sound has passed its end, it lowers the playing flag but leaves the finished sound recorded as the current one. Code that asks for the current sound then gets one that no longer plays, and the value is kept alive for no reason. `stop` can fall into the same path when the end arrives while it runs: it returns 0, and listeners get neither "ended" nor "aborted". A finished sound should be forgotten completely whichever check finds it, and stopping a sound that is still current should always post a notice. `isPlaying` should stay silent.

The shared sound state says that something plays in four fields: `soundPlaying`, `currentSound`, `soundStart` and `soundEnd`. They only make sense together. Today three functions end a sound, namely `isPlaying`, `stop` and `qelCheckSoundEnded`, and each has its own code for it. `stop` and `qelCheckSoundEnded` reset all four fields. `isPlaying` resets only `soundPlaying`, and that is the cause of the first problem.

Take a sound that does not loop, started at clock 1000 with a length of 500 ms, so `soundEnd` is 1500. If `isPlaying` is called at clock 1500 before the event loop polls, the present code sets `soundPlaying` to 0 and returns 0. `currentSound` still holds the sound, `soundStart` is still 1000 and `soundEnd` is still 1500. The return value is right, but the state it leaves behind contradicts itself.

Nothing repairs this later by itself. `qelCheckSoundEnded` acts only when `soundPlaying` is nonzero and `currentSound` is not nil, so every later poll skips the leftover value. It stays until another sound starts or the whole state is reset. `qelCurrentSound` is declared to give the sound that plays now and nil when none does, so in this situation it breaks its own description. The leftover reference also keeps the sound object alive, together with its buffer if it is a sound in memory.

The second problem follows from how `stop` is built. It calls `qelCheckSoundEnded` and then `isPlaying`, and each of them reads the clock. With the same sound, suppose the first reading gives 1499 and the second gives 1500. The check finds nothing to do, then `isPlaying` sees the end, lowers the flag silently, and `stop` returns 0. No "ended" was posted and no "aborted" follows. Because the flag is now 0, no later poll posts anything either. A listener that waits for one of the two notices waits for ever.

The window is only one clock tick wide, but it comes from the order of the calls, not from unusual input. The UI layer stops sounds through `qelStopCurrentSound`, which leads to `stop`, so a user action near the end of a sound can probably hit it.

I want one function that ends a sound in the state, so that the three callers cannot drift apart again. `takeCurrentSound` lowers the flag, zeroes both times, moves the value out and returns it. The caller decides what to do with the value: `qelCheckSoundEnded` posts "ended" with it, `stop` posts "aborted" with it, and `isPlaying` just lets it go. The decision about the notice stays where it is today, and only the clearing is shared.

The simplest alternative is to add the missing assignments to `isPlaying`. That cures the leftover value but leaves a third copy of the same sequence, and it does nothing for `stop`. Another alternative is to let `isPlaying` call `qelCheckSoundEnded`, which would clear everything. That would also post "ended" from a plain query, and the present comment says clearly that no notice follows there. Callers may rely on that silence, so I keep it.

For `stop`, the cure is to read the clock for the end test only once. `qelCheckSoundEnded` has just decided whether the sound is over, so `stop` only needs to know whether this object is still the current one. `isCurrentSound` answers that from the flag and the object pointer, without the clock. In the 1499 and 1500 example, the check leaves the sound current, `stop` goes on, the device is told to stop, "aborted" is posted and the result is 1. If the check itself already reads 1500, it posts "ended", and `stop` returns 0 as it does now.

The end test also exists twice: `isPlaying` tests its own `looping` member, while `qelCheckSoundEnded` finds the flag through a `dynamic_cast` on the current object. When `isPlaying` gets as far as that test, the current object is `this`, so both read the same flag. I can therefore put the test into `currentSoundEnded` and use it in both places without changing the answer. A looping sound still never ends by time, and a current object that is not a `qelSoundObject` still counts as not looping.

Object lifetime needs care in `isPlaying`. Until now it never released the value, so it could not destroy the object it runs on. Now the state may hold the last reference. I keep the taken value in a local variable that lives until the return, and nothing touches a member after it is taken. A caller that reaches the object through its own `qelValue` holds a reference anyway, but the method should not depend on that. In `stop`, the local `previous` keeps the object alive in the same way while `looping` is set to 0.

The order inside `qelCheckSoundEnded` matters too. The notice carries the computed end time, and clearing the state zeroes `soundEnd`, so the end time has to be read before the value is taken. The state is still cleared before the notice is posted, which keeps the present promise that a handler finds no sound playing. For the example sound, the event still has time 1500 even if the poll comes at 1530.

One small spot in `play` belongs to the same subject. When `from` is not 0, it sets `soundPlaying` to 0 before it returns 0. The lines just above have already returned if the flag was set, so this assignment has no effect. It is still the same pattern as the fault: the flag lowered alone, with no regard for `currentSound`. I drop it, so that a refused `from` simply returns 0 and leaves the state as it is. The caller sees the same result.

A test should start a sound of known length, move the clock to its end, call `isPlaying` first, and expect 0, a nil `qelCurrentSound()` and no media notice, also after a later `qelCheckSoundEnded`. Another should check that the check alone still posts "ended" with the computed end time. A third should loop a sound, move the clock far ahead, and expect `isPlaying` to give 1 and `stop` to post "aborted".

The case where the end falls inside `stop` needs a clock that advances between two readings, so that the first gives 1499 and the next 1500. Whether the test back end can do that still has to be checked. If it can, the test should expect a result of 1 and exactly one "aborted" notice. With a clock that stands still during the call, `stop` gives the same results before and after, so existing tests of stopping should not be affected.

@@ -3,7 +3,8 @@
  * a time, with its value, start clock and computed end clock kept in qelSoundState. The device
  * does not report ends; they are found by comparing the clock with the stored end.
  * qelCheckSoundEnded, which the event loop polls through qelPollMedia and which play, stop and
- * position call first, posts an "ended" media notice, while isPlaying clears the state silently.
+ * position call first, posts an "ended" media notice, while isPlaying clears the same state, the
+ * sound value included, without a notice.
  * Stopping posts "aborted". The file also installs the makers that build sound values from paths
  * or buffers and read back their encoded fields.
  */
@@ -60,6 +61,40 @@
 qelSoundState& soundState()
 {
     return qelSoundStateNow();
+}
+
+// Whether the object is the sound that the state counts as playing. The clock is not read: a sound
+// past its end stays current until one of the end checks has dropped it.
+bool isCurrentSound(const qelObject* object)
+{
+    const qelSoundState& s = soundState();
+    return s.soundPlaying && s.currentSound.object() == object;
+}
+
+// Whether a sound is still counted as playing although its end time has come.
+bool currentSoundEnded()
+{
+    const qelSoundState& s = soundState();
+    if (!s.soundPlaying || s.currentSound.isNil())
+        return false;
+    // A current sound that is not a qelSoundObject, such as music, counts as not looping, so it
+    // also ends at its end time.
+    auto* sound = dynamic_cast<qelSoundObject*>(s.currentSound.object());
+    if (sound && sound->looping)
+        return false;
+    return platform::timeReached(qelClockNow(), s.soundEnd);
+}
+
+// Clears the flag, the times and the value together, and hands the value to the caller, which
+// decides whether a notice is posted. The value may be the last reference to its object.
+qelValue takeCurrentSound()
+{
+    qelSoundState& s = soundState();
+    s.soundPlaying = 0;
+    s.soundStart = s.soundEnd = 0;
+    qelValue taken = std::move(s.currentSound);
+    s.currentSound = qelNil;
+    return taken;
 }
 
 int32_t clampToInt32(int64_t v)
@@ -165,10 +200,8 @@
     if (s.soundPlaying)
         return 0;
     // A sound always plays from its beginning.
-    if (from != 0) {
-        s.soundPlaying = 0;
-        return 0;
-    }
+    if (from != 0)
+        return 0;
     qelValue data = bytes();
     qelBufferObject* buffer = qelBufferOf(data);
     // No buffer, or a device refusal, leaves nothing playing.
@@ -209,36 +242,30 @@
 
 int32_t qelSoundObject::isPlaying()
 {
-    qelSoundState& s = soundState();
     // Only the current sound counts as playing; any other sound answers 0.
-    if (!s.soundPlaying || s.currentSound.object() != this)
-        return 0;
-    if (looping)
+    if (!isCurrentSound(this))
+        return 0;
+    if (!currentSoundEnded())
         return 1;
-    if (platform::timeReached(qelClockNow(), s.soundEnd)) {
-        // Noticed here, before the event loop's check: no "ended" notice follows.
-        s.soundPlaying = 0;
-        return 0;
-    }
-    return 1;
+    // Noticed here, before the event loop's check: no "ended" notice follows. The value is kept
+    // until the return, since it may hold the last reference to this object.
+    qelValue ended = takeCurrentSound();
+    return 0;
 }
 
 int32_t qelSoundObject::stop()
 {
     qelCheckSoundEnded();
-    // Stop does nothing, and posts nothing, unless this object is the current sound and it has not
-    // ended.
-    if (!isPlaying())
-        return 0;
-    qelSoundState& s = soundState();
-    s.soundPlaying = 0;
+    // Past the check, stop does nothing unless this object is still the current sound. isPlaying is
+    // not asked: it reads the clock again, and an end that came between the two readings would
+    // drop the sound without any notice.
+    if (!isCurrentSound(this))
+        return 0;
+    // The value is taken before the notice, so the notice names the stopped sound while the state
+    // already shows none.
+    qelValue previous = takeCurrentSound();
     looping = 0;
     qelAudioDevice().stopSound();
-    s.soundStart = s.soundEnd = 0;
-    // The value is moved out before the notice, so the notice names the stopped sound while the
-    // state already shows none.
-    qelValue previous = std::move(s.currentSound);
-    s.currentSound = qelNil;
     qelPostMediaNotice(previous, "aborted", qelClockNow());
     return 1;
 }
@@ -309,24 +336,15 @@
 
 int32_t qelCheckSoundEnded()
 {
-    qelSoundState& s = soundState();
-    if (s.soundPlaying && !s.currentSound.isNil()) {
-        // A current sound that is not a qelSoundObject, such as music, counts as not looping, so
-        // it also ends at its end time.
-        auto* sound = dynamic_cast<qelSoundObject*>(s.currentSound.object());
-        bool looping = sound && sound->looping;
-        if (!looping && platform::timeReached(qelClockNow(), s.soundEnd)) {
-            // The notice carries the computed end time, not the moment the poll came round.
-            uint32_t end = s.soundEnd;
-            // State is cleared before posting, so a handler of the notice finds no sound playing.
-            s.soundPlaying = 0;
-            s.soundStart = s.soundEnd = 0;
-            qelValue ended = std::move(s.currentSound);
-            s.currentSound = qelNil;
-            qelPostMediaNotice(ended, "ended", end);
-        }
+    if (currentSoundEnded()) {
+        // The notice carries the computed end time, not the moment the poll came round; it is read
+        // before the state is cleared.
+        uint32_t end = soundState().soundEnd;
+        // State is cleared before posting, so a handler of the notice finds no sound playing.
+        qelValue ended = takeCurrentSound();
+        qelPostMediaNotice(ended, "ended", end);
     }
-    return s.soundPlaying;
+    return soundState().soundPlaying;
 }
 
 // True while a sound plays, which keeps the event loop polling.
